Deleting and renaming from the image list can leave the list out of step with the folder. When a file cannot be moved to the trash, its entry still vanishes. A rename can give an entry a name too long for the list, or one that another entry already has. A marked file is also refused a name that another marked file, later in the list, is about to give up.

An entry should stay while its file does. Such bad names should be refused with the usual message, and list order should not decide whether a freed name can be taken. Refusals may be reported together, in list order, after the renaming.

An entry in the image list stands for one file in `currentFolder`, and the commands find that file through `session.pathOf(list.name(i))`. A command that touches both the folder and the list therefore has to leave them agreeing with each other. The delete commands and `renameMarkedFiles` both do this only when nothing goes wrong.

The delete side is the simpler one. `deleteMarkedResultFiles`, `deleteAllResultFiles`, `deleteMarkedFiles` and the No branch of `askKeepResultFiles` each walk the list backwards, call `RecycleFile` and then call `list.remove(i)`. `RecycleFile` returns whether the file went to the trash, and all four loops discard that result. On a folder where the trash cannot be used, the user gets the information box for each file and then loses the entry as well, although the picture is still on disk. To try again, the user has to add the files once more.

The obvious repair is to remove the entry only when `RecycleFile` returns true, but that would be wrong for a missing file. `deleteMarkedFiles` deliberately drops an entry whose file is gone, and the two qn commands drop it today after the failed recycle. An entry without a file is exactly what should leave the list. So the condition has two parts: the entry goes when the file was recycled, or when `fileExists` says that there is no file left at that path. Only a file that is still present keeps its entry, and its mark stays with it, so the same command can simply be run again.

The four loops differ in which entries they choose and in how they treat a missing file. `deleteMarkedFiles` skips the recycle call for such a file, while the others make the call and so let `RecycleFile` report it. I keep that difference as an explicit argument, because unifying it would add or remove message boxes that nobody asked to change. With that, one function, `recycleEntries`, can own the backward walk and the new condition, and the next change to the rule happens in one place instead of four.

The choice of entries becomes a predicate on `ListEntry`. The fixed "qn" test and the "qn or xy" test turn into two small named functions, and `askKeepResultFiles` uses the latter both for counting and for recycling, so the number in its question and the set of files it treats cannot drift apart. The "qn" test still does not follow `resultPrefix`. The unconditional `invalidateStack` after the delete loops stays too: at worst it discards a stack that was still good.

When the user answers No at closing and a file cannot be recycled, I still return true. The failure has already been reported by `RecycleFile`, and refusing to close would trap the user in a program that cannot delete the file on a second attempt either.

Renaming has three separate problems. The first is length. The new name is checked for being empty, for containing a '/' and for being equal to the old name, but not against `ImageList::nameFits`. The list uses at most the first 249 characters of a name. Take a 248-character ASCII name that begins with "IMG_", with "IMG_" replaced by "series_". The result has 251 characters, which a file system with a 255-byte limit accepts. The file is renamed, the entry receives the long name, and from then on `list.name(i)` returns a cut name that belongs to no file. With the new check this rename is refused and both names stay as they were.

The second problem is a duplicate. The present code asks only whether the target exists on disk. If the list also holds an entry with the target name whose file has disappeared, the rename succeeds and two entries carry the same name, so the picture would be taken twice. `addFiles` already guards against this with `isNewEntry`, and the same test belongs here. It also covers the unchanged name, because the entry being renamed is itself still listed under it, so the separate `newName != name` comparison becomes unnecessary.

The third problem is order. Suppose "img_11.jpg" and "img_21.jpg" are both marked and present, in that order, with "1" to be replaced by "2". Only the first occurrence is replaced, so the new names are "img_21.jpg" and "img_22.jpg". The present loop reaches "img_11.jpg" first, finds "img_21.jpg" on disk and reports "File img_11.jpg could not be renamed to img_21.jpg." It then renames the second file and returns 1. With the list the other way round, both renames work and the result is 2. After the change both orders give 2 and no message.

To get there I compute all new names first and then perform the renames. Before an entry is renamed, I look up whether another planned entry still holds the wanted name, and follow that chain to an entry whose target nobody in the plan holds. The chain is then carried out from its far end. I considered temporary names, the usual answer for swaps, but a crash halfway would leave files under meaningless names, and swaps cannot occur here. Every step replaces the same `oldText` by the same `newText`, so names along a chain always grow longer, always grow shorter, or, at equal length, always move the same way in byte order. A chain cannot return to its start. When the two texts are equal, each name maps to itself, and the lookup stops there.

Sorting the plan by length and then by bytes would also give a valid order, but it would change which file wins when two names collapse into one. With "a" replaced by nothing, "ab.jpg" and "ba.jpg" both want "b.jpg", and today the earlier entry gets it. Starting chains in list order keeps that outcome. The existence check through `symlink_status` stays directly before `std::rename`, so a file outside the plan is still never overwritten. If the holder of a name is itself refused, its file remains and the entry that waits for it is refused as well.

A chain can handle a later entry before an earlier one, so reporting on the spot could shuffle the messages. I record the outcome of each planned rename and report refusals afterwards in list order, with the present text. The visible difference is that the boxes appear after the renames have finished. They still come before `listChanged`, which continues to run once even if nothing was renamed. An entry whose file is missing is still passed over without a message, and that check stays at the moment of the rename, because a name listed twice loses its file when the first of the two is handled. Each entry is replaced immediately after its file, so the list follows the disk step by step.

The tests should pin the "img_11.jpg" and "img_21.jpg" pair in both list orders, with a count of 2, the right files on disk and both entries marked. A second case should use a target name of 250 characters and expect one refusal with the folder unchanged, and a third should list the target name without a file. For deletion, a file that cannot be trashed must keep its marked entry, while a missing file must still lose its entry. The first of these needs a folder that the test user cannot write to, so it probably has to be skipped when the tests run as root.

@@ -3,14 +3,18 @@
  * checks the folder, appends marked entries and hands over to finishLoading, which sorts, loads
  * the first entry and calls chooseListEntry to show the selection. The key, mark and menu commands
  * change the ImageList and then call host.listChanged so the window redraws. The delete commands
- * walk the list from its end so that removals do not shift entries still to be visited, and they
- * recycle files through RecycleFile.
+ * share recycleEntries, which walks the list from its end so that removals do not shift entries
+ * still to be visited, and which keeps the entry of a file that could not be recycled.
+ * renameMarkedFiles plans all new names first, so that a file can take the name that another
+ * marked file is about to give up.
  */
 #include "app/ListCommands.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "app/FileNames.h"
 #include "app/ImageFiles.h"
@@ -39,6 +43,98 @@
 // rfind from position 0 only tests the start, so this is a case-sensitive prefix check: "qn_a.jpg"
 // matches "qn", "QN_a.jpg" does not.
 bool nameStartsWith(const ListEntry& entry, const char* prefix) { return entry.fileName().rfind(prefix, 0) == 0; }
+
+// The files of the two qn-commands. The "qn" test is fixed and does not follow resultPrefix.
+bool isResultFile(const ListEntry& entry) { return nameStartsWith(entry, "qn"); }
+
+// The files askKeepResultFiles asks about.
+bool isGeneratedFile(const ListEntry& entry) { return isResultFile(entry) || nameStartsWith(entry, "xy"); }
+
+// Whether recycleEntries lets RecycleFile report an entry whose file is missing, or drops the
+// entry without a word.
+enum class MissingFile { Report, Ignore };
+
+// Recycles the file of every chosen entry and removes the entry. An entry whose file is still
+// there afterwards stays in the list with its mark, so the command can be tried again; RecycleFile
+// has told the user about it. Walking backwards keeps the indices of entries not yet visited valid
+// while entries are removed.
+void recycleEntries(Session& session, Host& host, const std::function<bool(const ListEntry&)>& chosen,
+                    MissingFile missing) {
+  ImageList& list = session.list;
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (!chosen(list.entry(i))) continue;
+    const std::string path = session.pathOf(list.name(i));
+    if (missing == MissingFile::Report || fileExists(path)) {
+      const bool recycled = RecycleFile(host, path);
+      if (!recycled && fileExists(path)) continue;
+    }
+    list.remove(i);
+  }
+}
+
+// What became of one planned rename. Skipped: the entry's file is missing, which is not reported.
+enum class RenameState { Pending, Renamed, Skipped, Refused };
+
+struct PlannedRename {
+  int index;  // of the entry in the list; renaming never shifts entries
+  std::string name;
+  std::string newName;
+  RenameState state;
+};
+
+// The new name of each marked entry whose name contains `oldText`, in list order. Only the first
+// occurrence is replaced: "IMG_0001.jpg" with "IMG_" -> "pic_" becomes "pic_0001.jpg".
+std::vector<PlannedRename> planRenames(const ImageList& list, const std::string& oldText,
+                                       const std::string& newText) {
+  std::vector<PlannedRename> plan;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.marked(i)) continue;
+    const std::string name = list.name(i);
+    const std::size_t at = name.find(oldText);
+    if (at == std::string::npos) continue;
+    std::string newName = name;
+    newName.replace(at, oldText.size(), newText);
+    plan.push_back({i, name, newName, RenameState::Pending});
+  }
+  return plan;
+}
+
+// plan[start], then the pending entry that still holds the name it wants, then the one that holds
+// that entry's new name, and so on. This ends: the same text is replaced by the same text at every
+// step, so the names only grow, only shrink, or (at equal length) only move one way in byte order.
+// A name that does not change at all is its own holder and ends the chain at once.
+std::vector<std::size_t> renameChain(const std::vector<PlannedRename>& plan,
+                                     const std::map<std::string, std::size_t>& planned, std::size_t start) {
+  std::vector<std::size_t> chain{start};
+  for (;;) {
+    const auto holder = planned.find(plan[chain.back()].newName);
+    if (holder == planned.end() || holder->second == chain.back()) break;
+    if (plan[holder->second].state != RenameState::Pending) break;
+    chain.push_back(holder->second);
+  }
+  return chain;
+}
+
+// Renames one file and its entry. The entry changes only when the file did.
+RenameState renamePlanned(Session& session, const PlannedRename& item) {
+  const std::string from = session.pathOf(item.name);
+  if (!fileExists(from)) return RenameState::Skipped;
+  // A name above the list's limit would be cut and lead to no file. isNewEntry refuses a name
+  // that another entry has, and also the unchanged name, which this entry has itself.
+  if (item.newName.empty() || item.newName.find('/') != std::string::npos ||
+      !ImageList::nameFits(item.newName) || !session.list.isNewEntry(item.newName))
+    return RenameState::Refused;
+  const std::string to = session.pathOf(item.newName);
+  // rename() would silently replace a file of the new name; that file is never ours to lose.
+  // symlink_status makes even a dangling link at the target count as an existing file, so no
+  // rename is tried onto it.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return RenameState::Refused;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return RenameState::Refused;
+  // The renamed entry stays marked.
+  session.list.replace(item.index, {item.newName, true});
+  return RenameState::Renamed;
+}
 
 }  // namespace
 
@@ -224,25 +320,16 @@
 }
 
 void deleteMarkedResultFiles(Session& session, Host& host) {
-  ImageList& list = session.list;
-  // Walking backwards keeps the indices of entries not yet visited valid while entries are
-  // removed. The "qn" test is fixed and does not follow resultPrefix.
-  for (int i = list.count() - 1; i >= 0; --i) {
-    if (!list.marked(i) || !nameStartsWith(list.entry(i), "qn")) continue;
-    RecycleFile(host, session.pathOf(list.name(i)));
-    list.remove(i);
-  }
+  recycleEntries(
+      session, host, [](const ListEntry& entry) { return entry.marked && isResultFile(entry); },
+      MissingFile::Report);
   invalidateStack(session);
   host.listChanged();
 }
 
 void deleteAllResultFiles(Session& session, Host& host) {
   ImageList& list = session.list;
-  for (int i = list.count() - 1; i >= 0; --i) {
-    if (!nameStartsWith(list.entry(i), "qn")) continue;
-    RecycleFile(host, session.pathOf(list.name(i)));
-    list.remove(i);
-  }
+  recycleEntries(session, host, isResultFile, MissingFile::Report);
   invalidateStack(session);
   // After the removals the selection goes back to the first entry, when any remain.
   if (!list.empty()) list.select(0);
@@ -256,13 +343,9 @@
   const std::string question =
       std::to_string(list.markedCount()) + " image(s) marked.\nThis might delete ORIGINAL images!";
   if (host.confirm(question, Buttons::OkCancel) != Answer::Ok) return;
-  for (int i = list.count() - 1; i >= 0; --i) {
-    if (!list.marked(i)) continue;
-    const std::string path = session.pathOf(list.name(i));
-    // A missing file is not recycled, but its entry is still removed from the list.
-    if (fileExists(path)) RecycleFile(host, path);
-    list.remove(i);
-  }
+  // A missing file is not recycled, but its entry is still removed from the list.
+  recycleEntries(
+      session, host, [](const ListEntry& entry) { return entry.marked; }, MissingFile::Ignore);
   invalidateStack(session);
   host.listChanged();
 }
@@ -270,28 +353,20 @@
 bool askKeepResultFiles(Session& session, Host& host) {
   // The synopsis view is switched off before the question, whatever the answer.
   session.view.synopsis = false;
-  ImageList& list = session.list;
-  auto generated = [&](int i) {
-    const ListEntry& e = list.entry(i);
-    return nameStartsWith(e, "qn") || nameStartsWith(e, "xy");
-  };
   int count = 0;
-  for (int i = 0; i < list.count(); ++i)
-    if (generated(i)) ++count;
+  for (const ListEntry& entry : session.list.entries())
+    if (isGeneratedFile(entry)) ++count;
   // Without generated files there is nothing to ask, and closing may go on.
   if (count == 0) return true;
   const Answer a = host.confirm(
       "There are " + std::to_string(count) + " qn- or xy-files generated\n\nby QUARNEX. Keep them saved?",
       Buttons::YesNoCancel);
-  // Cancel stops closing. No recycles and removes every qn- and xy-entry. Yes keeps them, and
-  // closing goes on.
+  // Cancel stops closing. No recycles the qn- and xy-files and removes their entries; a file that
+  // cannot be recycled keeps its entry but does not stop closing. Yes keeps them all, and closing
+  // goes on.
   if (a == Answer::Cancel) return false;
   if (a == Answer::No) {
-    for (int i = list.count() - 1; i >= 0; --i) {
-      if (!generated(i)) continue;
-      RecycleFile(host, session.pathOf(list.name(i)));
-      list.remove(i);
-    }
+    recycleEntries(session, host, isGeneratedFile, MissingFile::Report);
     host.listChanged();
   }
   return true;
@@ -301,36 +376,27 @@
   ImageList& list = session.list;
   // An empty oldText would match at position 0 of every name, so it renames nothing.
   if (list.empty() || oldText.empty()) return 0;
+  std::vector<PlannedRename> plan = planRenames(list, oldText, newText);
+  // Where each present name stands in the plan; of a name listed twice the first one counts.
+  std::map<std::string, std::size_t> planned;
+  for (std::size_t p = 0; p < plan.size(); ++p) planned.emplace(plan[p].name, p);
+  for (std::size_t p = 0; p < plan.size(); ++p) {
+    // Already handled as part of an earlier entry's chain.
+    if (plan[p].state != RenameState::Pending) continue;
+    const std::vector<std::size_t> chain = renameChain(plan, planned, p);
+    // The last of the chain waits for no other entry, so it goes first and frees its name for the
+    // one before it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      plan[*it].state = renamePlanned(session, plan[*it]);
+  }
+  // The refusals are reported after all renames, so that they come in list order whatever order
+  // the chains took. listChanged runs once after them, even when nothing was renamed.
   int renamed = 0;
-  for (int i = 0; i < list.count(); ++i) {
-    if (!list.marked(i)) continue;
-    const std::string name = list.name(i);
-    const std::size_t at = name.find(oldText);
-    if (at == std::string::npos) continue;
-    const std::string from = session.pathOf(name);
-    if (!fileExists(from)) continue;
-    std::string newName = name;
-    // Only the first occurrence is replaced: "IMG_0001.jpg" with "IMG_" -> "pic_" becomes
-    // "pic_0001.jpg".
-    newName.replace(at, oldText.size(), newText);
-    const std::string to = session.pathOf(newName);
-    // rename() would silently replace a file of the new name; that file is never ours to lose.
-    bool ok = !newName.empty() && newName.find('/') == std::string::npos && newName != name;
-    if (ok) {
-      std::error_code ec;
-      // symlink_status makes even a dangling link at the target count as an existing file, so no
-      // rename is tried onto it.
-      ok = !std::filesystem::exists(std::filesystem::symlink_status(to, ec)) &&
-           std::rename(from.c_str(), to.c_str()) == 0;
-    }
-    if (!ok) {
-      host.information("File " + name + " could not be renamed to " + newName + ".");
-      continue;
-    }
-    // The renamed entry stays marked. listChanged runs once after the loop, even when nothing was
-    // renamed.
-    list.replace(i, {newName, true});
-    ++renamed;
+  for (const PlannedRename& item : plan) {
+    if (item.state == RenameState::Renamed)
+      ++renamed;
+    else if (item.state == RenameState::Refused)
+      host.information("File " + item.name + " could not be renamed to " + item.newName + ".");
   }
   host.listChanged();
   return renamed;
